The options dialog tests leave gaps around refused card numbers. A fraction just below 1 that would round up into range is untested, although its counterpart above 52 is covered. No test shows that a player who has just been refused can still leave, by cancelling or by returning to the random cut. Please cover these cases, so that a regression cannot accept a bad number or trap the player.

The loop in AnythingElseIsRefusedAndNothingIsStored runs a list of bad texts through the dialog. Its comment says that the range is checked before rounding, and 52.4 is the text that proves it, because it would round to 52 and is still refused. At the lower end the list has only "0" and "-1". Both stay below 1 whether or not they are rounded first, so neither can tell the two orders apart. If the lower bound alone were applied after rounding, the present list would still pass.

The text 0.9 closes that gap. Rounded first it becomes 1 and would be accepted; compared with 1 first it is refused. Today the list never tries it, and with it the loop demands a refusal, just as it does for 52.4. The dialog's own source is not part of this file, so I rely on the stated rule that the range comes before the rounding, which probably holds for both bounds. The comment has to mention both fractions, and the longer list has to wrap.

The second gap is what happens after a refusal. The loop is followed by a corrected number and an accepting OK, so correcting the text is the way out that this test exercises. The next test, as its comment and its TypeCardNumber("xyz") show, puts a bad text under the random cut, but no box has come up by then. A player who has just dismissed the box has two other ways out: Cancel, or going back to the random cut and pressing OK. A dialog that checked the field again on Cancel, or that held on to the refusal, would trap that player.

I prefer two separate tests to more steps at the end of the loop, because each way out closes the dialog and leaves different values behind. Both start the same way, with the bar at 500, the number 53 typed and OK pressed. One box and a closedWith still at -1 are asserted first, so that what follows really starts from a refusal. After Cancel, closedWith must be QDialog::Rejected, CutCard must be 7 and Bet must be 100, with nothing written to the table. After the random cut and a second OK, closedWith must be QDialog::Accepted, CutAtNumber 0 and CutCard 7, while Bet is 500 and the caption reads "500".

In both tests the number of boxes has to stay at one after the second click, because that is what shows that 53 is not judged again. I leave CutAtNumber out of the Cancel test, since ThePickedCutStaysWhenCancelled already checks that the picked cut stays after Cancel. I also make no claim about whether the refused text stays in the field, because neither way out depends on it. Only the tests need to change, as the behaviour they describe is what the dialog should already do.

@@ -186,9 +186,11 @@
 }
 
 TEST_F(OptionsTest, AnythingElseIsRefusedAndNothingIsStored) {
-  // The range is checked before rounding: 52.4 would round to 52, yet it is refused. 1e400 is too
-  // large for a double, and the rest are outside 1 to 52 or not numbers at all.
-  for (const char* text : {"0", "53", "52.4", "-1", "", "abc", "1e400", "nan", "1.2.3", "7x"}) {
+  // The range is checked before rounding: 0.9 would round to 1 and 52.4 to 52, yet both are
+  // refused. 1e400 is too large for a double, and the rest are outside 1 to 52 or not numbers at
+  // all.
+  for (const char* text :
+       {"0", "0.9", "53", "52.4", "-1", "", "abc", "1e400", "nan", "1.2.3", "7x"}) {
     SCOPED_TRACE(text);
     // Emptied on each round so that the count below stands for this text alone; the form stays
     // open and is used again.
@@ -216,6 +218,39 @@
   EXPECT_EQ(closedWith, QDialog::Accepted);
 }
 
+// A refusal must not trap the player: Cancel still closes the dialog without judging the number
+// again.
+TEST_F(OptionsTest, ARefusedCardNumberCanBeCancelled) {
+  Child<QScrollBar>(form, "MoneyBar")->setValue(500);
+  TypeCardNumber("53");
+  QTest::mouseClick(Child<QPushButton>(form, "OptionOK"), Qt::LeftButton);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  ASSERT_EQ(closedWith, -1);
+  QTest::mouseClick(Child<QPushButton>(form, "OptionCancel"), Qt::LeftButton);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(closedWith, QDialog::Rejected);
+  EXPECT_EQ(state.CutCard, 7);
+  EXPECT_EQ(state.Bet, 100);
+  EXPECT_TRUE(table.log.empty());
+}
+
+// The other way out is the random cut: OK then stores the bet and keeps the old card number.
+TEST_F(OptionsTest, TheRandomCutGetsPastARefusedCardNumber) {
+  Child<QScrollBar>(form, "MoneyBar")->setValue(500);
+  TypeCardNumber("53");
+  QTest::mouseClick(Child<QPushButton>(form, "OptionOK"), Qt::LeftButton);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  ASSERT_EQ(closedWith, -1);
+  QTest::mouseClick(Child<QRadioButton>(form, "RandomCut"), Qt::LeftButton);
+  QTest::mouseClick(Child<QPushButton>(form, "OptionOK"), Qt::LeftButton);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(closedWith, QDialog::Accepted);
+  EXPECT_EQ(state.CutAtNumber, 0);
+  EXPECT_EQ(state.CutCard, 7);
+  EXPECT_EQ(state.Bet, 500);
+  EXPECT_EQ(table.bet_caption, "500");
+}
+
 // The text that would be refused under the number cut does no harm here: OK reads the field when
 // the number cut is chosen, and otherwise keeps the old card number, 7.
 TEST_F(OptionsTest, TheRandomCutLeavesTheCardNumberUnread) {
